The one-time reward for visiting the social page arrives about two seconds after the button press, and the coins menu handles that wait badly. If the menu saves during the wait, for example because a rewarded video pays out, the save file already marks the visit as rewarded. A game that ends before the coins arrive then loses them for good. If the player closes the menu during the wait, the coins reach the save file but are not sent to the cloud. The menu should save the visit as rewarded only together with its coins, and send late social-page coins to the cloud.

The social-page reward is split in time. `FacebookButton` opens the page, sets `gm->FBLiked` to true and starts `SocialPageRewardRoutine`, which slows the game and waits 0.002 s of game time, two real seconds at a time scale of 0.001. Only then does the routine call `AddCoins` with `kSocialPageCoins`, which is 10. For those two seconds the manager says the visit is rewarded although the coins do not exist yet.

The first fault follows from `StoreCoins`. It copies `gm.coins` and `gm.FBLiked` into the record as they stand, so any save it makes during the wait stores the flag without the 10 coins. A payout from the rewarded video is one way to get there, because `RewardedAdsManager` calls `AddCoins` on this menu, and coins earned here are written at once. If the program ends before the routine resumes, the next run probably loads the flag as set, and the once-ever offer is gone unpaid.

Suppose the player has 50 coins, presses the social-page button, and a video then pays 5 coins within the wait. Under the present lines the record holds 55 coins with `FBLiked` true, and ending the game there loses the 10 coins. With the new behaviour the record holds 55 coins with `FBLiked` false, so the visit can still be rewarded in a later run. If the game goes on instead, the routine brings the record to 65 coins and `FBLiked` true in the same save.

The second fault concerns the cloud. According to the comment at the head of the file, the save is sent when the menu closes with more coins than it opened with. If the menu opens with 50 coins and the player presses the button and closes the menu inside the wait, the count is still 50 and nothing is sent. The routine then raises it to 60 and the local file gets it, but the routine makes no cloud call. The next opening starts from 60, so that comparison does not catch the gain either.

The obvious cure for the first fault is to set `gm->FBLiked` only when the coins are paid. I prefer to leave the assignment where it is. The early return in `FacebookButton` relies on the flag to ignore a second press, and other code that reads the manager's flag during the wait gets the same answer as today. What is wrong is the stored record, so that is where I correct the value.

Paying the coins at the moment of the press would also remove the gap, but the wait is deliberate: its comment says it covers the time the browser takes to come up. I keep the delay, the amount and the time scale as they are. The change then concerns only what is saved and sent around the wait.

`StoreCoins` therefore needs to know whether a reward is outstanding. I keep an `ash::Ref<GameMenuHandler>` at file scope that names the menu whose reward is waiting. A plain bool would stay true if the level went away during the wait, because a routine dies with the component that owns it, and a later menu would then keep withholding the flag. A `Ref` reads as absent once its object is destroyed, so it clears itself in that case.

The order inside the routine matters. The reference has to be reset before `AddCoins` runs, since the save made there must already contain the flag. Resetting it afterwards would store 60 coins with `FBLiked` false and offer the reward a second time. The case without a record is covered too: `SaveGame` probably writes the manager's own flag into the fresh record, but `StoreCoins` reads that record back and overwrites the flag before saving again.

For the cloud, the routine checks after paying whether the coins menu is shown, and calls `WriteSaveToGoogle` only when it is not. If the menu is still open, or has been reopened during the wait, its close button sends the gain as before, so sending from the routine as well would be a needless extra write. I do not compare coin counts here: the player may have spent some in the shop after closing the menu, and the total could then be below the opening count even though 10 coins have just arrived.

A test should trigger a payout during the wait and check that the stored record has the new coins with `FBLiked` false, then let the wait finish and check for 10 more coins with `FBLiked` true. A second press during the wait must still pay nothing extra. For the cloud, closing the menu inside the wait should lead to one write once the coins land, while leaving it open should lead to none before it is closed.

@@ -1,6 +1,8 @@
 // The get-more-coins menu of the menu handler: a rewarded video (three a period) and, once ever,
 // coins for visiting the maker's social page. Coins earned here are written to the save file at
-// once; closing the menu with more coins than it opened with also sends the save to the cloud.
+// once; closing the menu with more coins than it opened with also sends the save to the cloud, and
+// so do social-page coins that arrive after it was closed. This menu stores the social-page visit
+// as rewarded only together with its coins.
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,12 @@
 constexpr float kSlowTimeScale = 0.001f;
 constexpr float kSocialPageWait = 0.002f;
 
+// The menu whose social-page reward is still waiting, or none. The waiting routine belongs to that
+// menu: when the menu is destroyed during the wait, this reads as absent and nothing is waiting.
+ash::Ref<GameMenuHandler> socialRewardMenu;
+
+bool SocialRewardWaiting() { return static_cast<bool>(socialRewardMenu); }
+
 RewardedAdsManager* Rewarded() {
     ash::GameObject* g = ash::GameObject::Find("GameManager");
     return g ? g->GetComponent<RewardedAdsManager>() : nullptr;
@@ -42,7 +50,9 @@
     return ps->personage == PlayerScript::Personage::Emily ? "Emily" : ps->personage == PlayerScript::Personage::Bill ? "Bill" : "Jason";
 }
 
-// The coins and the social-page flag into the save record, made first when there is none.
+// The coins and the social-page flag into the save record, made first when there is none. While the
+// social-page reward is waiting the record has the flag unset: a game that ends before the coins
+// arrive can still earn them in a later run.
 void StoreCoins(GameManagerScript& gm) {
     std::optional<SaveClass> save = gm.SaveGameFile();
     if (!save) {
@@ -54,19 +64,30 @@
         return;
     }
     save->coins = gm.coins;
-    save->FBLiked = gm.FBLiked;
+    save->FBLiked = gm.FBLiked && !SocialRewardWaiting();
     gm.SaveGameWithSaveClass(*save);
+}
+
+// Sends the save to the cloud unless the coins menu is open: an open menu sends it when it closes.
+void SendIfCoinsMenuClosed(GameManagerScript& gm) {
+    AssetsHolder* ah = gm.AH.Get();
+    if (ah && Shown(ah->buyMoneyMenuObj.Get())) return;
+    gm.WriteSaveToGoogle();
 }
 
 ash::Routine SocialPageRewardRoutine(ash::Ref<GameMenuHandler> menu) {
     ash::Time::timeScale = kSlowTimeScale;
     co_await ash::WaitForSeconds{kSocialPageWait};
     if (!menu) co_return;
+    // The wait is over before the coins are added, so that one save takes both them and the flag.
+    socialRewardMenu.Reset();
     menu->AddCoins(kSocialPageCoins);
     // The shop is normally still open and keeps the game stopped; a player who left it plays on.
     GameManagerScript* gm = GameManagerScript::instance();
     AssetsHolder* ah = gm ? gm->AH.Get() : nullptr;
     ash::Time::timeScale = ah && Shown(ah->shopMenuObj.Get()) ? 0.0f : 1.0f;
+    // The player may have closed the coins menu during the wait, before there was anything to send.
+    if (gm) SendIfCoinsMenuClosed(*gm);
 }
 
 }  // namespace
@@ -116,7 +137,9 @@
     if (!gm || gm->FBLiked) return;
     ash::Application::OpenURL(GameSettings::Text("links", "socialPage"));
     if (ah) Show(ah->coinsForFBLikeObj.Get(), false);
+    // Set at once against a second press; the save record gets it with the coins (StoreCoins).
     gm->FBLiked = true;
+    socialRewardMenu = ash::Ref<GameMenuHandler>(this);
     StartCoroutine(SocialPageRewardRoutine(ash::Ref<GameMenuHandler>(this)));
 }
 
